The lookup fuzz target opens segment files only under fixed names: segments `_0` and `_1`, deletions of generation 1, and a document store that always belongs to `_0`. If a commit names any other segment, deletions generation or store, those files are never checked, so the lookups behind them get no useful input. Even a `_1` with its own term vectors loses them. The target should ask for the files that the last commit checked actually refers to, as far as they are there. Files that this commit does not refer to need not be opened any more.

`OpenFiles` is meant to ask for files as the index library does, but only its first loop takes the names from the input. That loop hands every file whose name has a commit generation to `OpeningCheck`. The second loop then ignores what those commits say and walks a fixed list: segments `_1` and `_0`, seven suffixes including `_1.del`, and four store files whose names all begin with `_0`. The commit, however, decides which segments exist, which generation their deletions have and which segment lends its document store. When the fuzzer changes one of these values, the files it points to are not opened, even if they are in the folder.

Two inputs show this. In the first, the commit holds one segment `_2` with deletions generation 3, and the folder has `_2.fnm`, `_2.tis`, `_2_3.del` and the rest. The present loop builds only names that begin with `_1` or `_0`, so none of these files is asked for, and the lookups probably do not run, because the segment has no dictionary open. With the new code, `OpenSegment` asks for `_2.cfs`, `_2.fnm` and so on up to `_2.prx`, then `_2_3.del`, then `_2.cfx`, `_2.tvx`, `_2.tvd` and `_2.tvf`, skipping what the folder lacks. In the second input, the commit lists `_0` and then `_1`, both with deletions generation 1 and their own stores. Today `_1_1.del` is opened, but `_1.tvx` never is, and `_0.tvx` is opened while `_1` is being dealt with. With the new code, `_1` gets its own `_1.tvx`, and `_0.tvx` is opened once, for `_0`.

The names have to come from the commit, so I read it with `ReadCommit`, which already decodes every layout into `SegmentInfo`. I considered collecting segment names from the folder instead, with `SegmentOfFile`. That would find `_2`, but it cannot say which deletions generation is current, or which segment lends its store to another, so I would have to try every combination. Adding more names to the fixed list only moves the limit. I pass `CommitChecksum::kPassOver`, because a mutated commit almost never has a matching checksum, and comparing it would end most runs before any segment file is opened. The header of `OpeningCheck` says that a wrong checksum is left to the library anyway.

The order matters, because the check keeps track of the segment that is being opened. The present code takes `_1` before `_0`, so I walk `commit.segments` from the back, which gives the same order for a commit that lists `_0` and then `_1`. Within a segment I keep the present order as well: compound file, core files, deletions, then the store. If several commits are in the folder, each is still checked in name order, and the last one supplies the segments. That matches `TakeSegments`, which returns the segments of the commit that was opened last.

`SegmentInfo` has special values that need care. With `kNoDeletions` no deletions file is asked for. With `kLookForDeletions`, which is 0, `DeletionsFileName` leaves the generation out, so `_2.del` is tried. With `kOwnStore` the store takes the segment's own name, otherwise it takes `store_segment`.

Some inputs behave differently. If `ReadCommit` refuses a commit that `Check` lets pass, for instance a truncated one, its `IndexError` ends the run in `DecodeWithinBounds`, which accepts that as the proper end for bad bytes. A folder without a commit no longer has any segment files opened, nor does a `_0` that the last commit does not name. The library has no reason to ask for those. A store shared by many segments is opened once for each of them, and `MemoryFolder::Open` copies the bytes each time, so the fuzzer's memory limit still has to be checked against large inputs.

Replaying the existing inputs through `replay_main.cpp` should still end without a crash. The seeds worth adding are the two examples above, plus a segment that borrows the store of a segment other than `_0`, and a commit in an older layout with a plain `.del` file. The comment above `LLVMFuzzerTestOneInput` should also say which files are opened, since whoever writes a seed has to know that the commit decides.

@@ -1,3 +1,4 @@
+#include "elastic/format/commit/commit.h"
 #include "elastic/format/commit/file_names.h"
 #include "elastic/lookup/opening_check.h"
 #include "elastic/lookup/positions_lookup.h"
@@ -6,6 +7,9 @@
 
 using quorelastic::fuzz::FuzzInput;
 using quorelastic::testing::MemoryFolder;
+using vantrel::elastic::format::Commit;
+using vantrel::elastic::format::CommitChecksum;
+using vantrel::elastic::format::SegmentInfo;
 using vantrel::elastic::lookup::CheckPositionsLookup;
 using vantrel::elastic::lookup::CheckVectorLookup;
 using vantrel::elastic::lookup::OpenedSegment;
@@ -14,19 +18,37 @@
 
 namespace {
 
-// Asks for a segment's files as the index library does, as far as they are there.
+void OpenIfThere(OpeningCheck& check, const MemoryFolder& folder, const std::string& name) {
+  if (folder.Exists(name)) check.Check(name, folder.Open(name));
+}
+
+// Asks for a segment's files as the index library does, by what the commit says of it, as far as they are there.
+void OpenSegment(OpeningCheck& check, const MemoryFolder& folder, const SegmentInfo& info) {
+  for (const char* extension : {".cfs", ".fnm", ".tis", ".tii", ".frq", ".prx"}) {
+    OpenIfThere(check, folder, info.name + extension);
+  }
+  if (info.deletions_generation != SegmentInfo::kNoDeletions) {
+    OpenIfThere(check, folder, vantrel::elastic::format::DeletionsFileName(info.name, info.deletions_generation));
+  }
+  const std::string& store = info.store_offset == SegmentInfo::kOwnStore ? info.name : info.store_segment;
+  for (const char* extension : {".cfx", ".tvx", ".tvd", ".tvf"}) {
+    OpenIfThere(check, folder, store + extension);
+  }
+}
+
+// Asks for all commits, then for the segments of the last one, from the last segment to the first.
 void OpenFiles(OpeningCheck& check, const MemoryFolder& folder) {
+  Commit commit;
   for (const auto& [name, file] : folder.files) {
-    if (vantrel::elastic::format::CommitGeneration(name).has_value()) check.Check(name, folder.Open(name));
+    const auto generation = vantrel::elastic::format::CommitGeneration(name);
+    if (!generation.has_value()) continue;
+    const auto source = folder.Open(name);
+    check.Check(name, source);
+    // A changed commit hardly ever has the right checksum.
+    commit = vantrel::elastic::format::ReadCommit(source, *generation, CommitChecksum::kPassOver);
   }
-  for (const char* segment : {"_1", "_0"}) {
-    for (const char* extension : {".cfs", ".fnm", ".tis", ".tii", ".frq", ".prx", "_1.del"}) {
-      const std::string name = std::string(segment) + extension;
-      if (folder.Exists(name)) check.Check(name, folder.Open(name));
-    }
-    for (const char* name : {"_0.cfx", "_0.tvx", "_0.tvd", "_0.tvf"}) {
-      if (folder.Exists(name)) check.Check(name, folder.Open(name));
-    }
+  for (auto info = commit.segments.rbegin(); info != commit.segments.rend(); ++info) {
+    OpenSegment(check, folder, *info);
   }
 }
 
@@ -41,7 +63,8 @@
 
 }  // namespace
 
-// A term's field and text, each after a byte for its length, and two bytes for a document; then the files of a folder.
+// A term's field and text, each after a byte for its length, and two bytes for a document; then the files of a folder,
+// of which the commits are opened and what the last of them, in the order of names, refers to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::string field = input.TakeText();
